The keyboard test of the wizard follows the create job in one direction only. No key sequence in it leads from the last page back to the first, Shift+Tab is never pressed, and Space is never tried on a focused "Zurück". Someone working without a mouse depends on all three, so a break there would go unnoticed.

Please cover the way back with the same page and focus checks after every key as the way forward. Going back must move one page per key press, end on the first page with the create option still chosen, show no boxes or dialogs, and write no archive.

The existing test drives the create job from a table of steps. Each step holds a key, its modifiers, the page expected afterwards and the object name expected to hold the focus. The loop after the table sends each key to whichever widget has the focus and compares both values. This is a good way to test a keyboard path, but the one table runs towards "Starten", and the checks after the loop are about that end: the file dialog was never called and no archive exists before Space starts the job.

The gap is the return journey. The window's header says that Return and Enter press "Weiter" even when "Zurück" has the focus, and that Space presses the focused button. So a keyboard user has two ways back: Space on "Zurück", or its Alt+letter. Shift+Tab matters for the same user, because overshooting a control with Tab is ordinary and walking round the whole chain is a poor remedy. I want one test that goes to page 5 and comes all the way back using these keys.

The simplest approach would be to append more rows to the existing table. I decide against it, because that table ends with the focus on "weiter" on page 5, and the Space press after the loop relies on exactly that state. A detour to page 1 and forward again would make one long scenario whose failures are harder to read, and it would mix the question of whether a job can be run by keys with the question of whether it can be abandoned by keys. A separate test with its own window keeps the two apart.

A second table needs the same loop, and copying it would duplicate the subtle part, which is the timing. I therefore move the loop into a helper, `WalkKeys`, next to `Step` in the anonymous namespace, with its statements and comments intact. It takes the window and a `std::vector<Step>`, so the existing table changes only its declaration from an array to a vector. The rows stay as they are, since `Step` is an aggregate and the same braces initialise it inside a vector. I include `<vector>` explicitly, although the fixture header already brings it in.

There is one trap in moving Qt Test macros into a function. `QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function. Today that function is the test, so a failed step ends it. Once the checks sit in the helper, a failure ends only the helper, and the caller would carry on. In the first test that would mean pressing Space on whatever has the focus after a broken walk, and possibly dereferencing a null focus widget. Both callers therefore ask `QTest::currentTestFailed()` straight after the walk and return if it is true, which keeps the stopping behaviour of today.

The existing steps should give the same outcome as before. Take the first row: Down has no modifier and expects page 1 and `optDaten_1`. Under the present loop the key goes to the focused widget, `QTRY_COMPARE` sees page 1, the Alt wait is skipped, and the focus name is compared. In `WalkKeys` the same statements run in the same order with the same values, except that the page is read from a reference instead of through the `unique_ptr`.

The new walk begins with four Return presses, which take the window from page 1 to page 5, with the focus on `grdKonten`, `optPasswort_1`, `txtDatei_0` and `trePlan` in turn. This is the plain route a user takes when accepting every proposal. The header describes Return as "Weiter" on pages 1 to 4, and it names the chosen option, the grid, the file field and the overview as the controls that receive the focus, so these expectations rest on stated behaviour.

On page 5 the walk presses Tab twice to reach "weiter", then Shift+Tab twice to come back over "zurück" to `trePlan`. A single reverse step would show only that something moved; two show that the order is the mirror of the forward one. One more Tab puts the focus on "zurück", and Space there must give page 4 with `txtDatei_0` focused. On page 4 I repeat the small detour with Tab to `cmdDurchsuchen_0` and Shift+Tab back to the file field, since that button could open a dialog if a key were misrouted.

From page 4, Alt+Z three times must give pages 3, 2 and 1. This is where the loop's 200 ms wait earns its place. Suppose one press on page 4 moved the window twice. `QTRY_COMPARE` could be satisfied while page 3 is current, the wait would let the second move to page 2 arrive, and the following `QCOMPARE` would compare 2 with 3 and fail. Without the wait, that fault could blur into the next step.

For Shift+Tab I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt usually delivers that combination. The label in the table is "Sh+Tab", because the log pads labels to six characters and this one fits. I leave Shift+Tab through the date edit on page 2 out of this walk: that control probably moves through its own sections, and which section is selected on entry from behind is Qt's concern more than the wizard's.

After the walk I check what going back must not do. The window must still be open, `optDaten_0` must still be checked, no message box may have been shown, the file dialog must not have been called, and the archive folder must hold no files. The option check adds something to the focus comparison, because focus on a radio button does not by itself prove that the button is chosen.

No program code changes, and every present comparison is kept, only relocated. The comment at the top of the test mentions Return and Alt+letter, so I extend it with Shift+Tab and Space to keep it accurate. What remains to be confirmed by running the tests is that Alt+Z from page 2 and page 4 behaves as the header's page navigation suggests; I expect it does, as the same button serves these pages.

@@ -1,4 +1,5 @@
-// The wizard driven by the keyboard alone: where the focus goes, what Return and Alt+letter do.
+// The wizard driven by the keyboard alone: where the focus goes, what Return, Space, Shift+Tab
+// and Alt+letter do, forward and back.
 #include "WizardFixture.h"
 
 #include "wizard/FrmArchiv.h"
@@ -15,6 +16,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <vector>
+
 using namespace tolva;
 using namespace tolva::test;
 
@@ -37,6 +40,25 @@
     int lSeite;
     const char* sFokus;
 };
+
+// Presses the keys of weg one after the other and checks page and focus after each. A failed
+// check ends only this function: the caller asks QTest::currentTestFailed() afterwards.
+void WalkKeys(FrmArchiv& form, const std::vector<Step>& weg) {
+    for (const Step& s : weg) {
+        QWidget* ziel = QApplication::focusWidget();
+        QVERIFY(ziel);
+        // Each key goes to whatever holds the focus now, as a user's key would.
+        QTest::keyClick(ziel, s.taste, s.mod);
+        // Alt+letter clicks its button after a moment; a second move would follow as late.
+        QTRY_COMPARE(form.CurrentPage(), s.lSeite);
+        // The extra wait after Alt+letter lets a delayed second move appear, which the compares
+        // below would then catch.
+        if (s.mod & Qt::AltModifier) QTest::qWait(200);
+        qInfo("%-6s -> page %d, focus %s", s.sTaste, form.CurrentPage(), qPrintable(FocusName()));
+        QCOMPARE(form.CurrentPage(), s.lSeite);
+        QCOMPARE(FocusName(), QString::fromUtf8(s.sFokus));
+    }
+}
 
 // The mnemonic letters on the window as it is shown: buttons, labels with a buddy, the tab
 // strip's shown tabs. Returns "letter: captions" for every letter taken twice.
@@ -71,6 +93,7 @@
     Q_OBJECT
   private slots:
     void keysAloneWalkTheCreateJobAndReturnNeverGoesBack();
+    void keysAloneWalkBackFromTheLastPageToTheFirst();
     void noTwoControlsOfAPageShareAMnemonic();
 };
 
@@ -87,7 +110,7 @@
     const Qt::KeyboardModifiers ohne = Qt::NoModifier;
     // The three Tabs that stay on dtVon pass through the date edit's sections; on page 5 Return
     // and Enter never start the run, not even on 'weiter'.
-    const Step weg[] = {
+    const std::vector<Step> weg = {
         {"Down", Qt::Key_Down, ohne, 1, "optDaten_1"},
         {"Up", Qt::Key_Up, ohne, 1, "optDaten_0"},
         {"Return", Qt::Key_Return, ohne, 2, "grdKonten"},
@@ -113,20 +136,8 @@
         {"Return", Qt::Key_Return, ohne, 5, "weiter"},
         {"Enter", Qt::Key_Enter, Qt::KeypadModifier, 5, "weiter"},
     };
-    for (const Step& s : weg) {
-        QWidget* ziel = QApplication::focusWidget();
-        QVERIFY(ziel);
-        // Each key goes to whatever holds the focus now, as a user's key would.
-        QTest::keyClick(ziel, s.taste, s.mod);
-        // Alt+letter clicks its button after a moment; a second move would follow as late.
-        QTRY_COMPARE(form->CurrentPage(), s.lSeite);
-        // The extra wait after Alt+letter lets a delayed second move appear, which the compares
-        // below would then catch.
-        if (s.mod & Qt::AltModifier) QTest::qWait(200);
-        qInfo("%-6s -> page %d, focus %s", s.sTaste, form->CurrentPage(), qPrintable(FocusName()));
-        QCOMPARE(form->CurrentPage(), s.lSeite);
-        QCOMPARE(FocusName(), QString::fromUtf8(s.sFokus));
-    }
+    WalkKeys(*form, weg);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(env.Dialogs().fileCalls.empty());  // Return on "Durchsuchen" went forward instead
     // The keys alone have written no archive.
     QVERIFY(QDir(env.ArchiveFolder()).entryList(QDir::Files).isEmpty());
@@ -139,6 +150,43 @@
              QStringList{
                  QStringLiteral("Archivierung beendet|Die Daten wurden erfolgreich archiviert.")});
     QVERIFY(QFileInfo(sArchiv).isFile());
+}
+
+void WizardKeyboardTest::keysAloneWalkBackFromTheLastPageToTheFirst() {
+    WizardEnvironment env;
+    auto form = OpenWizard(env.MakeDatabase(QStringLiteral("Bank.dat")));
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+
+    const Qt::KeyboardModifiers ohne = Qt::NoModifier;
+    // Forward with every proposal accepted, then back: Shift+Tab mirrors Tab, Space presses the
+    // focused "Zurück", and each Alt+Z goes back by one page.
+    const std::vector<Step> weg = {
+        {"Return", Qt::Key_Return, ohne, 2, "grdKonten"},
+        {"Return", Qt::Key_Return, ohne, 3, "optPasswort_1"},
+        {"Return", Qt::Key_Return, ohne, 4, "txtDatei_0"},
+        {"Return", Qt::Key_Return, ohne, 5, "trePlan"},
+        {"Tab", Qt::Key_Tab, ohne, 5, "zurück"},
+        {"Tab", Qt::Key_Tab, ohne, 5, "weiter"},
+        {"Sh+Tab", Qt::Key_Backtab, Qt::ShiftModifier, 5, "zurück"},
+        {"Sh+Tab", Qt::Key_Backtab, Qt::ShiftModifier, 5, "trePlan"},
+        {"Tab", Qt::Key_Tab, ohne, 5, "zurück"},
+        {"Space", Qt::Key_Space, ohne, 4, "txtDatei_0"},
+        {"Tab", Qt::Key_Tab, ohne, 4, "cmdDurchsuchen_0"},
+        {"Sh+Tab", Qt::Key_Backtab, Qt::ShiftModifier, 4, "txtDatei_0"},
+        {"Alt+Z", Qt::Key_Z, Qt::AltModifier, 3, "optPasswort_1"},
+        {"Alt+Z", Qt::Key_Z, Qt::AltModifier, 2, "grdKonten"},
+        {"Alt+Z", Qt::Key_Z, Qt::AltModifier, 1, "optDaten_0"},
+    };
+    WalkKeys(*form, weg);
+    if (QTest::currentTestFailed()) return;
+
+    // Going back keeps the window and the chosen job, asks nothing and writes nothing.
+    QVERIFY(!form->IsUnloaded());
+    QVERIFY(Find<QRadioButton>(*form, "optDaten_0")->isChecked());
+    QCOMPARE(env.ShownBoxes(), QStringList());
+    QVERIFY(env.Dialogs().fileCalls.empty());
+    QVERIFY(QDir(env.ArchiveFolder()).entryList(QDir::Files).isEmpty());
 }
 
 void WizardKeyboardTest::noTwoControlsOfAPageShareAMnemonic() {
